The localisation code for labels is harder to follow than its job requires. ToUpperUtf8 mixes UTF-8 validation, decoding and encoding in one loop. It walks the continuation bytes twice, and it spells out the final continuation byte separately for the two-byte and three-byte forms. LocalTxt::Awake tests val twice and repeats its translation lookup in both Format calls. Please untangle this so that the loop reads as decode, map and encode, and each of these steps is stated once. Labels must come out exactly as they do today, including text with malformed UTF-8.

The loop in ToUpperUtf8 does several jobs at once. It classifies the lead byte, checks that the sequence fits in the string, checks the continuation bytes, builds the code point, calls Upper and writes the result back as UTF-8. The part that matters to a label is the single call to Upper, and it sits between two blocks of bit arithmetic. Someone who wants to check the handling of bad input has to follow the ok flag through three statements first.

There is also plain repetition. One loop over k verifies that each continuation byte matches 0x80 under the mask 0xC0, and a second loop over k then reads the same bytes again to collect their low six bits. On the way out, the two-byte and three-byte branches both end with the same expression for the final byte. Each repeated piece is small, but a correction to one of them has to be mirrored in the other.

I move the reading side into a helper, DecodeUtf8, which takes the string and an index, stores the code point and returns the sequence length. A return value of 0 means that the bytes at that index are not UTF-8. A valid sequence has at least one byte, so 0 cannot be confused with a real length and no separate flag is needed. Inside the helper one loop checks each continuation byte and folds it into the value. The code point is handed out only after the whole sequence has passed.

The writing side becomes AppendUtf8. A code point below 0x80 is appended as one byte and the function returns. Otherwise the leading part differs between two and three bytes, and the shared last byte is written once after that choice. I keep the present limit of three bytes and say so in the comment. A four-byte form would be new behaviour that a refactoring should not bring in, and Upper probably never maps a character to a capital that needs it.

One shortcut would be to encode every decoded character again and drop the comparison of u with c. I do not want that, because copying the source bytes is what carries unmapped characters through unchanged. The sequence F0 9F 98 80 decodes to 0x1F600, which the encoder cannot write in three bytes. An overlong sequence would also be shortened if it were encoded again. So the branch with out.append stays, and only a character that Upper changes reaches AppendUtf8.

Take é, stored as C3 A9. The present lines find length 2, mask the lead byte with 0x1F to get 3, and combine it with 0x29 to get 0xE9. Upper should give 0xC9 for it, and the two-byte branch then writes C3 89. With the helpers, DecodeUtf8 returns 2 and stores the same 0xE9, and AppendUtf8 writes C3 followed by 89. The arithmetic is identical and only its location differs.

Malformed input needs the most care. If a string ends in a lone C3, the length is 2 but only one byte remains, so ok is false today and the byte is copied as it stands. DecodeUtf8 returns 0 on the same comparison, before it reads past the end, and the loop copies the byte just the same. For C3 41 the second byte fails the 0xC0 test, so C3 passes through alone and 41 is examined on the next round. That also holds afterwards, because a failure still advances i by one byte only.

In LocalTxt::Awake the two conditions both test val, and both calls repeat GameEnvironment::LocalText(val). I put a single test of val around the block, look up its translation once into a local string, and let val1 choose between the two forms of Format. This also makes it plain that val1 counts only when val is set. FormatArg keeps a string_view for a string argument, so the named local has to outlive the call, which it does because it belongs to the enclosing block.

I considered collapsing this further by always passing two arguments to Format, with an empty string when val1 is unused. That could change the result for a text that contains {1} while only val is set, since Format would then have an argument for that placeholder. I therefore keep the one-argument call and the two-argument call apart. The upper-casing stays ahead of the formatting, so inserted translations keep their own case.

Nothing outside these functions has to change, because the helpers are internal and the component's fields keep their meaning. Tests should go through LocalTxt with ToUpper set. They should cover an ASCII text, a two-byte letter such as é, a four-byte character that must survive intact, a truncated sequence at the end of the text, and a lead byte followed by an ordinary letter. For the formatting they should cover val empty with literal braces in the text, val alone, val with val1, and val1 set without val, which must leave the text unformatted.

@@ -42,35 +42,55 @@
   return c;
 }
 
+// Decodes the UTF-8 sequence at `s[i]` into `c` and returns its length in bytes; returns 0 and
+// leaves `c` alone when the bytes there are not UTF-8.
+int DecodeUtf8(const std::string& s, size_t i, char32_t& c) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the string fails here, before its missing bytes are read.
+  if (len == 0 || i + len > s.size()) return 0;
+  // The mask drops the length bits of the lead byte: for len 2, 0xFF >> 3 is 0x1F, keeping five
+  // payload bits.
+  char32_t value = len == 1 ? b : b & (0xFF >> (len + 1));
+  for (int k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  c = value;
+  return len;
+}
+
+// Appends `c` as UTF-8, in at most three bytes: `c` must lie below 0x10000.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string ToUpperUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the string fails here, before its missing bytes are read.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) {  // not UTF-8: pass the byte through
+    char32_t c = 0;
+    int len = DecodeUtf8(s, i, c);
+    if (len == 0) {  // not UTF-8: pass the byte through
       out += s[i++];
       continue;
     }
-    // The mask drops the length bits of the lead byte: for len 2, 0xFF >> 3 is 0x1F, keeping five
-    // payload bits.
-    char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     char32_t u = Upper(c);
     if (u == c) {
       out.append(s, i, len);
-    } else if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      AppendUtf8(out, u);
     }
     i += len;
   }
@@ -85,10 +105,11 @@
     // Done before Format, so the translations inserted for val and val1 keep their own case.
     if (ToUpper) text = ToUpperUtf8(text);
     // With val empty the text skips Format altogether, and braces in it stay literal.
-    if (!val.empty() && val1.empty())
-      text = engine::Format(text, GameEnvironment::LocalText(val));
-    else if (!val.empty())
-      text = engine::Format(text, GameEnvironment::LocalText(val), GameEnvironment::LocalText(val1));
+    if (!val.empty()) {
+      const std::string first = GameEnvironment::LocalText(val);
+      text = val1.empty() ? engine::Format(text, first)
+                          : engine::Format(text, first, GameEnvironment::LocalText(val1));
+    }
     label->text = text;
   }
   // Outside the label check, so the component goes even when there was no label.
